Asking for a registered type library by version works only when exactly that version has a module path in the registry. If a client asks for 1.0 and only 1.2 is registered, the call fails with TYPE_E_LIBNOTREGISTERED, although a later minor version of the same major version is meant to be compatible. Such a request should be answered by the highest registered minor version that is not below the requested one. An exact match still wins, a different major version or a lower minor version is still refused, and requests without a version behave as before.

loadRegisteredTypeLib builds the key for the libid and then settles on one version string. When the caller gives no version, latestVersion picks the highest subkey, and otherwise the caller's text is used as it stands. The path is then read from that version's \0\win32 value. If the value is empty, the function throws TYPE_E_LIBNOTREGISTERED. A requested version is therefore a literal key name, and the other versions registered under the same libid are not considered.

That is too strict for the usual meaning of type library versions. A higher minor number under the same major number adds to the library without breaking its clients, while a new major number marks a break. A client built against 1.0 should keep working after the server is replaced by 1.2, but here the upgrade turns its request into an error claiming that the library is not registered. The need lies in choosing the version, not in loading the module, so the work belongs before the path is handed to loadModuleResources.

Suppose the libid has only the subkey 1.2, with a valid path, and the caller asks for "1.0". At present the lookup goes to 1.0\0\win32, finds nothing and throws with " version 1.0" in the message. With the new behaviour the exact lookup still comes first and still finds nothing. Then 1.2 is accepted because the major numbers match and 2 is not below 0, and its path is loaded. If the caller asks for "1.3" instead, 1.2 is too low and the same error with " version 1.3" is thrown.

I keep the exact lookup as the first step instead of always taking the highest minor. If both 1.0 and 1.2 are registered and someone asks for 1.0, that caller gets 1.0 today and must keep getting it. The compatible search runs only when the exact version yields no path, so no request that finds a path today resolves differently. It also covers a leftover 1.0 key without a win32 path, because the question is whether a module can be found there, not whether the key exists.

When several versions qualify, I want the highest, and latestVersion already knows how to compare them. It reads both parts as hex, so "1.10" is (1,16) and beats "1.9", which is (1,9). A second comparison written for this search could drift away from that rule. I move the number reading out of the lambda into versionNumber, filter the subkeys into candidates, and let latestVersion choose among them. Its ordering does not change, including the rule that a missing part counts as 0.

That lenient reading is right for ranking but risky for matching. toInt gives 0 for text it cannot parse, so a request such as "next" would become (0,0) and could match a registered 0.1. A stray subkey with a non-numeric name could likewise pose as version 0.0. I therefore add isVersion, which requires at most two dot-separated parts, each a 16-bit hex number, and apply it to both the request and the subkeys. TypeLibInfo stores major and minor as uint16_t, so toUShort is the fitting check. A malformed request keeps ending in TYPE_E_LIBNOTREGISTERED unless a key of exactly that name holds a path, as today.

Candidates without a win32 path are skipped during the search. Otherwise an empty 1.5 key would win over a usable 1.2, and the call would fail although a compatible module is registered. Since the path is now read in three situations, I put that lookup into typeLibPathOf, which also returns an empty string for an empty version. I do not test whether the file exists there: a registered path to a missing library is a broken installation, and loadModuleResources should report it instead of another version quietly taking over.

The request without a version stays as it is. It still takes the highest subkey and does not enter the compatible search, so an entry that is highest but has no path still produces the error. The typelib tool calls the function with only a libid, so its results do not move. The check that the loaded module holds the requested libid also stays, and it applies to a substituted version just as it does to an exact one.

No signature changes, and the error code and message remain the same for requests that still find no path. ActivationTest asks for version "3.0" of its test library and expects TYPE_E_LIBNOTREGISTERED. That library is probably registered under another major number, in which case the major comparison keeps the check valid. The opening comment of the file should mention the new rule, since it describes how lookups are answered.

A test should register version keys under the libid by hand, all pointing to the test server. It should pin down that a lower minor request succeeds, that a higher minor and a different major are refused, and that a malformed version is refused even with a 0.1 key present. To show which key was chosen, some keys can point to a file that does not exist: with 1.9 broken and 1.10 valid, a request for 1.2 must succeed. Giving 1.0 a valid path and 1.2 a broken one shows that an exact match is still preferred.

@@ -3,7 +3,8 @@
  * under HKEY_CLASSES_ROOT, the InprocServer32 path is loaded once per process into a table keyed
  * by canonical path, and DllGetClassObject supplies the class factory. The same table serves the
  * registration entry points, module resources and type libraries, and freeUnusedLibraries drops
- * entries whose libraries unload. Failures are thrown as Error with an HRESULT and a message
+ * entries whose libraries unload. A type library asked for by version may be answered by a later
+ * minor version of the same major version. Failures are thrown as Error with an HRESULT and a message
  * naming the class and library, preferring any description the module left.
  */
 #include "Activation.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace com {
 
@@ -95,6 +97,15 @@
     return path;
 }
 
+// The module path registered for one version of the type library at `key`; "" when there is none.
+QString typeLibPathOf(const QString& key, const QString& version)
+{
+    if (version.isEmpty())
+        return QString();
+    // The path is read from the locale-neutral "0" subkey under the win32 key.
+    return Registry::instance().value(key + QLatin1Char('\\') + version + QStringLiteral("\\0\\win32")).toString();
+}
+
 void callRegistration(const QString& libraryPath, const char* exportName)
 {
     ServerLibrary& lib = loadLibrary(libraryPath, QStringLiteral("The module \"%1\"").arg(libraryPath));
@@ -111,18 +122,49 @@
                             .arg(libraryPath, QLatin1String(exportName), hex(hr), moduleError(QStringLiteral("no description"))));
 }
 
+// Versions are read as "major.minor" in hex and compared as number pairs. Example: "10.0" is (16,0)
+// and beats "2.0" (2,0), though "2.0" sorts higher as text. Missing parts count as 0.
+std::pair<int, int> versionNumber(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    return {parts.value(0).toInt(nullptr, 16), parts.value(1).toInt(nullptr, 16)};
+}
+
+// Whether the text is "major" or "major.minor" with 16-bit hex numbers. versionNumber reads any
+// other text as 0, which must not match a real version.
+bool isVersion(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() <= 2 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        (void)part.toUShort(&ok, 16);
+        return ok;
+    });
+}
+
 QString latestVersion(const QStringList& versions)
 {
-    auto number = [](const QString& v) {
-        const QStringList parts = v.split(QLatin1Char('.'));
-        // Versions are read as "major.minor" in hex and compared as number pairs. Example: "10.0"
-        // is (16,0) and beats "2.0" (2,0), though "2.0" sorts higher as text. Missing parts count
-        // as 0.
-        return std::pair(parts.value(0).toInt(nullptr, 16), parts.value(1).toInt(nullptr, 16));
-    };
-    auto it = std::max_element(versions.cbegin(), versions.cend(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    auto it = std::max_element(versions.cbegin(), versions.cend(),
+                               [](const QString& a, const QString& b) { return versionNumber(a) < versionNumber(b); });
     // An empty list gives "", which the caller reports as not registered.
     return it == versions.cend() ? QString() : *it;
+}
+
+// The highest version at `key` that can stand in for the requested one: the same major number, no
+// lower minor number and a registered path. "" when there is none.
+QString compatibleVersion(const QString& key, const QString& requested)
+{
+    if (!isVersion(requested))
+        return QString();
+    const auto wanted = versionNumber(requested);
+    const QStringList registered = Registry::instance().subKeys(key);
+    QStringList candidates;
+    for (const QString& v : registered) {
+        const auto number = versionNumber(v);
+        if (isVersion(v) && number.first == wanted.first && number.second >= wanted.second && !typeLibPathOf(key, v).isEmpty())
+            candidates.append(v);
+    }
+    return latestVersion(candidates);
 }
 
 }  // namespace
@@ -229,9 +271,10 @@
     Registry& reg = Registry::instance();
     const QString key = ClassesRoot + QStringLiteral("TypeLib\\") + libid.toString();
     // When no version is given, the highest registered one is used.
-    const QString v = version.isEmpty() ? latestVersion(reg.subKeys(key)) : version;
-    // The path is read from the locale-neutral "0" subkey under the win32 key.
-    const QString path = v.isEmpty() ? QString() : reg.value(key + QLatin1Char('\\') + v + QStringLiteral("\\0\\win32")).toString();
+    QString path = typeLibPathOf(key, version.isEmpty() ? latestVersion(reg.subKeys(key)) : version);
+    // The exact version wins; only without it does a later minor version answer the request.
+    if (path.isEmpty() && !version.isEmpty())
+        path = typeLibPathOf(key, compatibleVersion(key, version));
     if (path.isEmpty())
         throw Error(TYPE_E_LIBNOTREGISTERED, QStringLiteral("The type library %1%2 is not registered.")
                                                  .arg(libid.toString(), version.isEmpty() ? QString() : QStringLiteral(" version ") + version));
